The top-10 screen's tests cover its load from the file and the replacing of its rows, but not what the screen does once the main screen hands over its own table and the current player, nor the scale it is given. A mistake there would show a child the wrong scores, or read out the wrong rows, without any test failing. Please cover the table handed over, the player's place in it, the text a reader hears, and the screen at twice its size, including "Sluiten" at that size. Existing checks stay as they are.

The head comment of these tests describes a screen that reads the file at its load, shows ten rows, cannot be selected or scrolled, and is left through "Sluiten". That is only part of what `ScoresScreen` offers. Its header also declares `setTable`, `setPlayer`, `playerPlace`, `heardRows`, `setScale` and `scale`, and the tests call none of them. The head comment has to grow along with the cases.

The gap matters because the table handed over after a check is what a child sees at the end of a series. If `setTable` stored the table but left the old rows standing, or `playerPlace` kept the place of an earlier table, the present checks would still pass. `loadWithoutFileShowsTenEmptyRows`, for example, looks at the number of rows and at the text of the first one, and both come straight from the load.

I prefer to drive the screen the way the game does. The header says that `setTable` shows the main screen's table, read and written after a check, so the first case copies the table that the screen loaded, offers a result with `InsertScore` and hands the copy back. A table typed in by hand would also work, but it would not show that a place shifting down is followed by the rows.

Take a file with Anna on 35, Bram on 20 and Cas on 9. After the load, row 2 is Bram's. Offering Dirk with 27 takes place 2, because 20 is the first score below 27. After `setTable`, row 2 has to read "2. Dirk", 21 spaces, then two spaces, 27, four spaces and 2, while Bram stands in row 3. A screen that ignored the new table would still show Bram in row 2; no present check would notice, and the new one fails.

Besides those two literal rows I compare the whole list with `FormatScoreRows(table)`. The literal rows guard the format, and the full comparison guards the order and the number of rows. Comparing only with `FormatScoreRows` would let a formatting mistake pass on both sides. A small helper collects the item texts, so a mismatch is reported as a difference between two string lists.

The same case then puts a single row in place with `setRows` and hands over a full table. This pins down that rows shown in the meantime give way completely. The full table comes from a helper that holds "Speler 1" with 100 points down to "Speler 10" with 10, so every expected place can be worked out by hand.

Handing a table over must not be mistaken for saving it. The screen holds a `const ScoreFile&`, so it has no business writing, and a separate case reads `Data/scores1.dat` back and compares the bytes. It then calls `FillTopTenList` and expects Anna in the first place again. I check only the first place there, because `ScoreFile::read` leaves the places after the last record as they were, and what the screen does with those is not something I want this case to decide.

For the player's place, a data-driven case covers the first, a middle and the last place of the full table. These are the rows where an index starting at 0 instead of 1 would show: "Speler 1" with 100 must give 1 and "Speler 10" with 10 must give 10. A name that stands nowhere in the table must give 0, even though its score of 60 does occur, because the header reserves 0 for a player who is not in the table.

A name alone is not enough, since a child can hold two places. With Anna on 35 in place 1 and Anna on 9 in place 3, `setPlayer` with 9 must lead to 3 and with 35 to 1. The header describes the player as a name with a running score, and this is the input that gives the score its meaning. I leave out the state before any player is set, because the header does not say how the empty name relates to an empty place.

The place also has to follow the table. "Speler 10" starts at place 10. Offering Dirk with 55 takes place 6, just above the 50 points of "Speler 6", and the old tenth entry is lost. Once the new table is handed over, "Speler 10" must be at 0 and "Speler 9" with 20 at place 10. A place remembered from the moment of `setPlayer` would give 10 in the first of these checks.

For `heardRows` I rely on the wording that the header gives, "3. Robin, 130 punten.". Three records must be heard as three such sentences in order, and no fourth place may be named. With no file at all, no first place may be heard, which fits as one more check beside the empty rows. When Bram is the player, something has to come before the first row, because the header puts the player's place first. I do not fix the words of that opening, nor the exact sentence of the player's own row, because that row probably carries the extra "dat ben jij".

For the scale I choose 2.0 on purpose. The designed places are in twips, 15 to a pixel, and doubling them keeps every pixel value whole: the list becomes 786 by 368 pixels and the button starts at 432, 480 and measures 194 by 78. At 1.5 the button's width would be 145.5 pixels, and the test would depend on rounding rather than on scaling. The list's font goes from 12 to 24 points, the window stays fixed in size but grows around the button, and setting 1.0 again must bring back the first size.

`LUMO_SCALE` may be pinned in the environment where the tests run, so the scale case holds a `ScaleNotPinned` for its whole length. I do not check that ten rows still fit at twice the size, because font metrics round differently at each size and that check could fail for reasons outside this screen. The exact geometry and font size say enough about the scaling.

Finally, "Sluiten" must still work on a screen that has been scaled. The existing data-driven case already asks for exactly one signal and for silence on a second press, so another row that doubles the open screen before clicking gets both checks. A separate function would only repeat the set-up. Everything else in that case keeps its path, since the new value of `how` is tested next to "click" in the same condition.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The top-10 screen: it reads the file at its load, always shows ten rows,
 // lets nothing in the list be selected or scrolled, and "Sluiten" (or
-// Enter) leads on to the end screen.
+// Enter) leads on to the end screen. Given the main screen's table and
+// player, it shows that table, knows the player's place and words the rows
+// for a reader; it is drawn at the scale it is given.
 #include "scores/scoresscreen.h"
+#include "scores/scoretable.h"
 #include "base/widgets.h"
 #include "support/testruntime.h"
 
@@ -39,6 +42,28 @@
     return false;
 }
 
+// The texts of the list's rows, the top row first.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList rows;
+    for (int k = 0; k < list->count(); ++k)
+        rows << list->item(k)->text();
+    return rows;
+}
+
+// A table without an empty place: "Speler 1" with 100 points down to
+// "Speler 10" with 10, all at level 2.
+ScoreTable fullTable()
+{
+    ScoreTable table;
+    int k = 0;
+    for (ScoreEntry& entry : table) {
+        ++k;
+        entry = ScoreEntry{QStringLiteral("Speler %1").arg(k), 110.0 - 10.0 * k, 2};
+    }
+    return table;
+}
+
 } // namespace
 
 class TestScoresScreen : public QObject {
@@ -75,6 +100,8 @@
         ScoresScreen s(file);
         QCOMPARE(s.lstScores()->count(), 10);
         QCOMPARE(s.lstScores()->item(0)->text(), "1. " + QString(25, u' ') + "  0    0");
+        // No place is taken, so a reader hears no row.
+        QVERIFY(!s.heardRows().contains(QStringLiteral("1. ")));
     }
 
     // The main screen refills the list after every check.
@@ -91,6 +118,106 @@
         s.FillTopTenList();
         QCOMPARE(s.lstScores()->count(), 10);
         QVERIFY(s.lstScores()->item(0)->text().startsWith(QStringLiteral("1. Anna")));
+    }
+
+    // After a check the main screen hands over its own table: the rows are
+    // that table's, whatever was shown before.
+    void setTableShowsTheGivenTable()
+    {
+        ScoreFolder f("\"Anna\",35,2\r\n\"Bram\",20,1\r\n\"Cas\",9,3\r\n");
+        ScoresScreen s(f.file);
+        ScoreTable table = s.table();
+        QCOMPARE(InsertScore(table, QStringLiteral("Dirk"), 27, 2), 2);
+        s.setTable(table);
+        QVERIFY(s.table() == table);
+        QCOMPARE(rowTexts(s.lstScores()), FormatScoreRows(table));
+        QCOMPARE(s.lstScores()->item(1)->text(), "2. Dirk" + QString(21, u' ') + "  27    2");
+        QCOMPARE(s.lstScores()->item(2)->text(), "3. Bram" + QString(21, u' ') + "  20    1");
+
+        s.setRows(QStringList{QStringLiteral("1. a")});
+        s.setTable(fullTable());
+        QCOMPARE(rowTexts(s.lstScores()), FormatScoreRows(fullTable()));
+    }
+
+    // The table handed over is only shown: the file keeps what it held.
+    void setTableLeavesTheFileAlone()
+    {
+        const QByteArray content("\"Anna\",35,2\r\n");
+        ScoreFolder f(content);
+        ScoresScreen s(f.file);
+        s.setTable(fullTable());
+        QCOMPARE(f.pf.read(QStringLiteral("Data/scores1.dat")), content);
+        s.FillTopTenList();
+        QCOMPARE(s.table()[0], (ScoreEntry{"Anna", 35, 2}));
+    }
+
+    // Places count from 1; a player who is not in the table has place 0.
+    void playerPlaceFindsTheRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first place") << "Speler 1" << 100.0 << 1;
+        QTest::newRow("middle place") << "Speler 5" << 60.0 << 5;
+        QTest::newRow("last place") << "Speler 10" << 10.0 << 10;
+        QTest::newRow("name not in the table") << "Dirk" << 60.0 << 0;
+    }
+    void playerPlaceFindsTheRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, score);
+        QFETCH(int, place);
+        ScoreFolder f{QByteArray()};
+        ScoresScreen s(f.file);
+        s.setTable(fullTable());
+        s.setPlayer(name, score);
+        QCOMPARE(s.playerPlace(), place);
+    }
+
+    // One name may hold several places: the score tells which is meant.
+    void playerPlaceTellsEqualNamesApart()
+    {
+        ScoreFolder f("\"Anna\",35,2\r\n\"Bram\",20,1\r\n\"Anna\",9,3\r\n");
+        ScoresScreen s(f.file);
+        s.setPlayer(QStringLiteral("Anna"), 9);
+        QCOMPARE(s.playerPlace(), 3);
+        s.setPlayer(QStringLiteral("Anna"), 35);
+        QCOMPARE(s.playerPlace(), 1);
+    }
+
+    // A new table moves the player down, or out of the top 10.
+    void playerPlaceFollowsTheTable()
+    {
+        ScoreFolder f{QByteArray()};
+        ScoresScreen s(f.file);
+        ScoreTable table = fullTable();
+        s.setTable(table);
+        s.setPlayer(QStringLiteral("Speler 10"), 10);
+        QCOMPARE(s.playerPlace(), 10);
+
+        QCOMPARE(InsertScore(table, QStringLiteral("Dirk"), 55, 3), 6);
+        s.setTable(table);
+        QCOMPARE(s.playerPlace(), 0);
+        s.setPlayer(QStringLiteral("Speler 9"), 20);
+        QCOMPARE(s.playerPlace(), 10);
+    }
+
+    // A reader hears the places taken, best first, and no empty place; the
+    // player's own place comes before them.
+    void heardRowsTellsThePlacesTaken()
+    {
+        ScoreFolder f("\"Anna\",35,2\r\n\"Bram\",20,1\r\n\"Cas\",9,3\r\n");
+        ScoresScreen s(f.file);
+        const QString heard = s.heardRows();
+        const auto anna = heard.indexOf(QStringLiteral("1. Anna, 35 punten."));
+        const auto bram = heard.indexOf(QStringLiteral("2. Bram, 20 punten."));
+        const auto cas = heard.indexOf(QStringLiteral("3. Cas, 9 punten."));
+        QVERIFY2(anna >= 0 && bram > anna && cas > bram, qPrintable(heard));
+        QVERIFY2(!heard.contains(QStringLiteral("4. ")), qPrintable(heard));
+
+        s.setPlayer(QStringLiteral("Bram"), 20);
+        const QString withPlayer = s.heardRows();
+        QVERIFY2(withPlayer.indexOf(QStringLiteral("1. Anna, 35 punten.")) > 0, qPrintable(withPlayer));
     }
 
     // The list only shows: its container is disabled, so a click neither
@@ -178,6 +305,30 @@
         QCOMPARE(s.palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
     }
 
+    // At twice the scale every place and the list's font double, and the
+    // fixed window grows with them; scale 1 brings the first size back.
+    void setScaleScalesTheWholeScreen()
+    {
+        ScaleNotPinned notPinned;
+        ScoreFolder f{QByteArray()};
+        ScoresScreen s(f.file);
+        s.setScale(1.0);
+        const QSize single = s.size();
+
+        s.setScale(2.0);
+        QCOMPARE(s.scale(), 2.0);
+        QCOMPARE(s.lstScores()->geometry(), twRectAt(2.0, QRect(0, 0, 5895, 2760)));
+        QCOMPARE(s.cmdSluiten()->geometry(), twRectAt(2.0, QRect(3240, 3600, 1455, 585)));
+        QCOMPARE(s.lstScores()->font().pointSizeF(), 24.0);
+        QCOMPARE(s.minimumSize(), s.maximumSize());
+        QVERIFY(s.width() > single.width() && s.height() > single.height());
+        QVERIFY(s.rect().contains(s.cmdSluiten()->geometry()));
+
+        s.setScale(1.0);
+        QCOMPARE(s.size(), single);
+        QCOMPARE(s.lstScores()->geometry(), twRect(0, 0, 5895, 2760));
+    }
+
     void showCentredCentresOnTheScreen()
     {
         ScoreFolder f{QByteArray()};
@@ -209,6 +360,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("click") << "click";
+        QTest::newRow("click at twice the size") << "scaled";
         QTest::newRow("Return on the window") << "return";
         QTest::newRow("keypad Enter on the window") << "enter";
         QTest::newRow("Return on the focused button") << "button";
@@ -221,7 +373,9 @@
         QSignalSpy spy(&s, &ScoresScreen::sluitenClicked);
         s.showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        if (how == QLatin1String("click"))
+        if (how == QLatin1String("scaled"))
+            s.setScale(2.0);
+        if (how == QLatin1String("click") || how == QLatin1String("scaled"))
             QTest::mouseClick(s.cmdSluiten(), Qt::LeftButton);
         else if (how == QLatin1String("return"))
             QTest::keyClick(&s, Qt::Key_Return);
